The plane-line fuzz target only compares the raw input bytes. A conversion in a later slot is therefore reached only after the fuzzer has found the parentheses and all the numbers before it, and much of a short run probably goes on lines that fail at the first character. Each input should also be compared as a complete plane line, with its newline-separated pieces standing where the nine numbers go and reused when there are fewer than nine. The raw comparison must stay. Since a failing line may then differ from the saved input, a mismatch report should show the line that was compared.

The target copies the input into a buffer of `size + 1` bytes, terminates it, and hands that one line to `sscanf` and to `MatchPlaneLine`. If the counts or the nine slots differ, it prints both sides and aborts. The comparison is sound, but it is only as good as the lines that reach it. `MatchPlaneLine` promises to match "( %f %f %f ) ( %f %f %f ) ( %f %f %f )" exactly as `sscanf` does, so the interesting behaviour is mostly in how numbers are read and in what happens between one number and the next.

With raw bytes, all of that sits behind punctuation. An input has to begin with an opening parenthesis, with no white space ahead of it, before any number is looked at. The fourth slot also needs three good numbers, a closing parenthesis and another opening one. Coverage feedback probably gets the fuzzer there in the end, but many mutations break the frame again, and a number in the ninth slot is tested only when everything before it is intact.

I want to keep the raw comparison, because broken punctuation is part of the contract, and add a second comparison in which the frame is supplied. The input is cut at newlines, and the pieces take the places of the conversions. When the pieces run out, the next place starts over at the first piece. Reuse matters for short inputs: without it, a lone number would fill one place and the line would stop at the second conversion.

Take the three-byte input `1.5`. Today both sides return 0, because the first character is not a parenthesis, and all nine slots keep their filler, so nothing about reading `1.5` is tested. With the second comparison, the line is `( 1.5 1.5 1.5 ) ( 1.5 1.5 1.5 ) ( 1.5 1.5 1.5 )`. The reference returns 9 with 0x3fc00000 in each slot, and the matcher has to agree. An input of `1`, `nan` and `0x1p3` on three lines likewise goes from 0 conversions to 9, with 0x3f800000, 0x7fc00000 and 0x41000000 repeated in each group.

A custom mutator that understands the line is the other obvious route. It would steer the fuzzer towards whole lines, but it needs its own random choices and size handling, and it would replace the default mutation that the raw comparison benefits from. A seed corpus helps only until a mutation damages the frame. Deriving a second line from the same bytes is deterministic, so a saved input reproduces its failure, and existing corpus files stay useful as they are.

I build the framed line by walking `Format` itself instead of writing the parentheses out a second time. Each `%` and its letter give way to a piece, and other characters are copied. The frame therefore cannot drift from the format given to `sscanf`. This relies on each conversion being a percent sign and a single letter, which holds for `%f`.

The edge cases need no special handling. An empty input gives an empty raw line, for which `sscanf` returns -1, and a frame with nothing between the parentheses, for which it returns 0. A trailing newline produces an empty last piece, which makes a later number slide into an earlier slot or meet a parenthesis; that is a useful line too. A NUL inside a piece ends the line there for both sides, as it does for raw input. The framed line holds at most nine pieces plus the punctuation, so its length stays modest.

The comparison has to move into a function that runs once per line. It should still copy the text into a heap block of exactly the needed size, because passing a `std::string` buffer directly could leave spare capacity after the NUL and hide an over-read from AddressSanitizer. If that `malloc` fails, the function returns without comparing, much as the target gives up on the input today.

The report needs one addition. The fuzzer saves the input, but after this the failing line may be the framed one, and the counts and bit patterns alone do not say which. I print the line up to its NUL, with backslashes and bytes outside printable ASCII as two-digit hex escapes. I test byte ranges instead of calling `isprint`, because the process may run in a locale other than C. The existing summary line and the slot table keep their form. A check by hand should confirm that `1.5` reaches nine conversions in the second comparison and that a deliberately broken matcher prints the framed line.

@@ -3,6 +3,12 @@
 // the same count and the same bits in all nine slots (both start from the
 // same filler, so a slot one side writes and the other leaves differs too).
 // Any difference abort()s.
+//
+// Each input is compared twice: as it is, and with its newline-separated
+// pieces set where the format has its conversions, starting over at the first
+// piece when they run out. The second line has its parentheses in place, so
+// even a lone number such as "1.5" is tried in all nine slots. The report
+// shows the line that differed, which need not be the input itself.
 //
 // Values are compared as bit patterns, so two NaNs agree only when their bits
 // do. That is the right test, not a strict one: glibc's sscanf only ever hands
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string>
 
 #include "planeline.h"
 
@@ -44,16 +51,33 @@
   for (int i = 0; i < 9; ++i) std::memcpy(&v[i], &Filler, sizeof Filler);
 }
 
-}  // namespace
+// Format with the newline-separated pieces of input in place of its
+// conversions; the pieces are reused from the first when they run out.
+std::string Framed(const std::string& input) {
+  std::string line;
+  size_t start = 0;
+  for (const char* f = Format; *f != '\0'; ++f) {
+    if (*f != '%') {
+      line += *f;
+      continue;
+    }
+    ++f;  // on to the conversion's letter
+    size_t end = input.find('\n', start);
+    line.append(input, start, end - start);
+    start = end == std::string::npos ? 0 : end + 1;
+  }
+  return line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Abort()s unless the matcher and sscanf agree on text.
+void Check(const std::string& text) {
   locale_t c = ReferenceLocale();
   if (c == nullptr) std::abort();
 
-  char* line = static_cast<char*>(std::malloc(size + 1));
-  if (line == nullptr) return 0;
-  if (size != 0) std::memcpy(line, data, size);
-  line[size] = '\0';
+  // A block of the exact size, so that ASan sees any read past the end.
+  char* line = static_cast<char*>(std::malloc(text.size() + 1));
+  if (line == nullptr) return;
+  std::memcpy(line, text.c_str(), text.size() + 1);
 
   float want[9], got[9];
   Fill(want);
@@ -66,6 +90,13 @@
 
   if (gotCount != wantCount || std::memcmp(want, got, sizeof want) != 0) {
     std::fprintf(stderr, "planeline: sscanf %d, matcher %d\n", wantCount, gotCount);
+    std::fputs("  line \"", stderr);
+    for (const char* p = line; *p != '\0'; ++p) {
+      unsigned b = static_cast<unsigned char>(*p);
+      if (b >= 0x20 && b < 0x7f && b != '\\') std::fputc(int(b), stderr);
+      else std::fprintf(stderr, "\\x%02x", b);
+    }
+    std::fputs("\"\n", stderr);
     for (int i = 0; i < 9; ++i) {
       uint32_t w, g;
       std::memcpy(&w, &want[i], sizeof w);
@@ -75,5 +106,13 @@
     std::abort();
   }
   std::free(line);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string input(data, data + size);
+  Check(input);
+  Check(Framed(input));
   return 0;
 }
